The tests for which model name is chosen, for model entries that are not usable text, and for keeping make and model untrimmed run on one plain file: little-endian, with the raw image in the first directory. A mistake that shows up in big-endian files, or where the raw image stands in a sub-directory, would pass them. Please have these tests hold in both byte orders and with the raw image in either place, and say which kind of file failed. The test of where the raw directory stands should cover the same four combinations.

The identity tests describe how the reader picks a camera model and what it does to the text of make and model. In the three tests I care about, every file comes from a bare `DNGBuilder()`. I know that builder's defaults: little-endian, with the raw image in the first directory. So the rules are checked for one arrangement of the file, although nothing in them depends on that arrangement.

The byte order matters more here than it first appears to. A TIFF entry stores a value of up to four bytes inside the entry itself, and "ONE" with its closing zero byte is exactly four bytes long. Those bytes are 4F 4E 45 00 in either byte order, because text has no byte order. Suppose a reader fetched that word as a number and unpacked it the wrong way round for big-endian files. It would see 00 45 4E 4F, stop at the first zero and report an empty model where "ONE" is expected. The present model tests never build a big-endian file, so they could not notice.

The place of the raw image matters for a different reason. With the raw image in the first directory, there is only one main directory that make and model can be read from. Once the raw image moves to a sub-directory, a reader that looks for the model beside the raw image finds none there. Running `withoutFirstTag(50708).model("ONE")` in that arrangement checks that the fallback to the model tag still looks in the first directory.

I want to state each rule once and run it on all four arrangements. A small helper in `IdentityRules`, `inEveryLayout`, does this: it takes a callable and hands it a builder for each pairing of byte order and place. The checks then start from `DNGBuilder(layout)` instead of `DNGBuilder()`. The copy is necessary, because a builder keeps every change made to it, and a `uniqueModel` set by one expectation must not reach the next.

The obvious alternative is a parameterized suite. In GoogleTest that turns every case that uses the parameter into a `TEST_P`, beside cases that stay `TEST_F` because the arrangement is fixed by what they check, such as the one that records the raw directory's offset. It would also change the names under which the tests run. A helper lets each test opt in, at the cost of one test reporting for four files. To make up for that, the helper sets a `SCOPED_TRACE` that names the byte order and the place, so a failed expectation still says which file it belongs to.

The first pass of the helper, with both flags false, is the same plain builder as today. All present expectations therefore still run with their present values, and three more arrangements are added to each. For example, the fallback case reads "ONE" from one little-endian file now; afterwards it must read "ONE" from that file, from its big-endian counterpart, and from both variants with a sub-directory. Likewise " Maker " must keep its spaces in all four, and a file without a make entry must give `std::nullopt` in all four.

The test of where the raw directory stands needs different treatment, because its expected values depend on the arrangement. It already covers a big-endian file with the raw image in the first directory, where the offset is 8 and the pointer is 4, and a little-endian file with a sub-directory. I add the two missing pairings with explicit values instead of using the helper. Otherwise the test would have to compute its expectations from the same flags, which makes it harder to read and easier to get wrong.

For the little-endian file with the raw image in the first directory, the offset must again be 8 and the pointer 4, with `littleEndian` true. For the big-endian sub-directory, the exact offset is the builder's business, so I keep the form of the existing check: it must be greater than 8, and the four-byte word at `parentPointer` must read back as `ifdOffset`. That word is sensitive to byte order: a stored 8 is 00 00 00 08 in a big-endian file and would come out as 134217728 if it were read as little-endian. Because `littleEndian` is also expected to be false, a wrong flag cannot slip through either.

One thing to watch is that each `read` writes over the same file. The container that checks the pointer must therefore be opened after the read it belongs to and before the next one, so each new pair of read and checks stays together. The reader itself needs no change for any of this, and the helper relies only on builder calls and GoogleTest facilities that are already available to the fixture.

@@ -5,14 +5,34 @@
 namespace tessaly::tests {
 namespace {
 
-class IdentityRules : public MetadataFixture {};
+class IdentityRules : public MetadataFixture {
+ protected:
+  /// Runs the checks on a plain builder in either byte order, with the raw image in the first directory and in a
+  /// sub-directory. A text of at most 4 bytes, closing zero included, lies in the entry itself, where a reader that
+  /// took it for a number would turn it round in one of the byte orders. Checks copy the builder before they change it.
+  template <typename Checks>
+  static void inEveryLayout(Checks checks) {
+    for (const bool bigEndian : {false, true}) {
+      for (const bool inSubIFD : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian") << ", raw image in "
+                                        << (inSubIFD ? "a sub-directory" : "the first directory"));
+        DNGBuilder layout;
+        if (bigEndian) layout.bigEndian();
+        if (inSubIFD) layout.inSubIFD();
+        checks(layout);
+      }
+    }
+  }
+};
 
 // The unique model tag 50708 wins over the model. With neither present, the reader falls back to
 // "Unknown Camera".
 TEST_F(IdentityRules, PreferTheUniqueModel) {
-  EXPECT_EQ(read(DNGBuilder().uniqueModel("Maker One").model("ONE")).model, "Maker One");
-  EXPECT_EQ(read(DNGBuilder().withoutFirstTag(50708).model("ONE")).model, "ONE");
-  EXPECT_EQ(read(DNGBuilder().withoutFirstTag(50708)).model, "Unknown Camera");
+  inEveryLayout([&](const DNGBuilder& layout) {
+    EXPECT_EQ(read(DNGBuilder(layout).uniqueModel("Maker One").model("ONE")).model, "Maker One");
+    EXPECT_EQ(read(DNGBuilder(layout).withoutFirstTag(50708).model("ONE")).model, "ONE");
+    EXPECT_EQ(read(DNGBuilder(layout).withoutFirstTag(50708)).model, "Unknown Camera");
+  });
 }
 
 TEST_F(IdentityRules, TakeAnEmptyUniqueModelAsTheModel) {
@@ -23,15 +43,19 @@
 TEST_F(IdentityRules, PassOverAModelThatIsNoText) {
   // A byte-typed entry, or text that does not decode, is passed over rather than refused, and the
   // model is used instead.
-  EXPECT_EQ(read(DNGBuilder().firstTag(50708, bytes({'O', 'N', 'E', '1', 0})).model("ONE")).model, "ONE");
-  EXPECT_EQ(read(DNGBuilder().uniqueModel("\xFF").model("ONE")).model, "ONE");
+  inEveryLayout([&](const DNGBuilder& layout) {
+    EXPECT_EQ(read(DNGBuilder(layout).firstTag(50708, bytes({'O', 'N', 'E', '1', 0})).model("ONE")).model, "ONE");
+    EXPECT_EQ(read(DNGBuilder(layout).uniqueModel("\xFF").model("ONE")).model, "ONE");
+  });
 }
 
 TEST_F(IdentityRules, TrimNeitherMakeNorModel) {
-  const DNGMetadata metadata = read(DNGBuilder().make(" Maker ").uniqueModel(" ONE "));
-  EXPECT_EQ(metadata.make, " Maker ");
-  EXPECT_EQ(metadata.model, " ONE ");
-  EXPECT_EQ(read(DNGBuilder()).make, std::nullopt);
+  inEveryLayout([&](const DNGBuilder& layout) {
+    const DNGMetadata metadata = read(DNGBuilder(layout).make(" Maker ").uniqueModel(" ONE "));
+    EXPECT_EQ(metadata.make, " Maker ");
+    EXPECT_EQ(metadata.model, " ONE ");
+    EXPECT_EQ(read(layout).make, std::nullopt);
+  });
 }
 
 TEST_F(IdentityRules, AreReadFromTheFirstDirectory) {
@@ -67,12 +91,20 @@
   EXPECT_EQ(inFirst.sourceEncoding->ifdOffset, 8);
   EXPECT_EQ(inFirst.sourceEncoding->parentPointer, 4);
   EXPECT_FALSE(inFirst.sourceEncoding->littleEndian);
+  const DNGMetadata inFirstLittle = read(DNGBuilder());
+  EXPECT_EQ(inFirstLittle.sourceEncoding->ifdOffset, 8);
+  EXPECT_EQ(inFirstLittle.sourceEncoding->parentPointer, 4);
+  EXPECT_TRUE(inFirstLittle.sourceEncoding->littleEndian);
   const DNGMetadata inSub = read(DNGBuilder().inSubIFD());
   EXPECT_GT(inSub.sourceEncoding->ifdOffset, 8);
   // parentPointer is where the 4-byte offset of the raw directory is stored, so reading that word
   // back must give ifdOffset.
   EXPECT_EQ(DNGContainer(path()).uint(inSub.sourceEncoding->parentPointer, 4), inSub.sourceEncoding->ifdOffset);
   EXPECT_TRUE(inSub.sourceEncoding->littleEndian);
+  const DNGMetadata inSubBig = read(DNGBuilder().inSubIFD().bigEndian());
+  EXPECT_GT(inSubBig.sourceEncoding->ifdOffset, 8);
+  EXPECT_EQ(DNGContainer(path()).uint(inSubBig.sourceEncoding->parentPointer, 4), inSubBig.sourceEncoding->ifdOffset);
+  EXPECT_FALSE(inSubBig.sourceEncoding->littleEndian);
 }
 
 }  // namespace
